Text pasted or imported from word processors and web pages can mark the end of a line with the Unicode line separator U+2028 or paragraph separator U+2029. The rich text document stores these as ordinary characters today, so two lines arrive as one, with an invisible character in the middle.

Both separators should count as line breaks and be stored as '\n', whether they come in with a piece of text or as a single replaced character. Line counts, line contents and exported plain text should reflect that. "\r\n" and a lone '\r' must keep behaving as they do now.

The document has one notion of a line break, the character '\n'. In rebuildLineStarts a new line start is recorded only after U'\n', so any other character that means "end of line" has to be converted before it is stored. normalizeLineBreaks does that conversion for strings, and setCharacter does it for a single character. Both of them know only about '\r', and anything else goes into the text unchanged.

That leaves out U+2028 and U+2029, whose whole purpose in Unicode is to end a line or a paragraph. With the present lines, the input "a", U+2028, "b" passes through the else branch of normalizeLineBreaks three times and comes out as the same three characters. A scan for '\n' finds nothing, so the document has one line holding an invisible character. Callers feel this directly: the glyph code takes its characters from doc.line(line), and the batch runner measures document.lineText(i).size(), so both would treat two intended lines as one long one.

With the new lines, the same input becomes "a\nb", still three characters, and the scan yields line starts 0 and 2. A mixed input such as "a\r\nb" followed by U+2029 and "c" shows both rules together. Today it becomes "a\nb", U+2029, "c", which is five characters on two lines. Afterwards it becomes "a\nb\nc", also five characters, but on three lines. Each separator maps to exactly one '\n', so only the "\r\n" pair changes the length, just as it does now.

One alternative is to keep the separators in the text and teach the line scan to recognise them. I decide against it, because '\n' is the document's stated line break and other code probably compares against it directly, for example when choosing the format of inserted text or when writing a file. Each such place would need the longer list, and one forgotten place would disagree with the others about where a line ends. Converting on the way in keeps a single stored form, and the scan in rebuildLineStarts needs no new condition.

The string path and the single-character path should not each carry their own list of breaks, since that is how they could drift apart. I therefore put the mapping into one small function, storedForm, which returns '\n' for '\r', U+2028 and U+2029 and returns every other character unchanged. normalizeLineBreaks calls it for each character it keeps, and setCharacter calls it on its argument. Skipping the '\n' of a "\r\n" pair depends on the next character, so that check stays in the loop and still tests for '\r' specifically. As a result, U+2028 followed by '\n' gives two breaks, which is right because those two characters do not form a pair.

In setCharacter the order matters. The conversion has to happen before breaks is computed, because breaks decides whether the line starts are rebuilt. Today, replacing the "x" of "axb" with U+2028 leaves breaks false and the document on one line. With the conversion first, ch is already '\n' when it is compared, breaks is true, and the document ends up with two lines.

I also consider U+0085, the "next line" control character, and leave it as an ordinary character. Symbol-encoded text is not decoded through a code page; the glyph engine maps its bytes through the symbol font. A symbol with byte value 0x85 is therefore probably held as that same code point, and turning it into a line break would destroy a glyph. U+2028 and U+2029 lie far above any single byte value, so they carry no such risk.

A test should build documents from text containing each separator and check text(), lineCount() and lineText(). It should also cover the mixed "\r\n" case above, and a separator directly followed by '\n', which must give two breaks. For setCharacter, it should replace an ordinary character with U+2028 and with U+2029, then check that charAt() returns '\n' and that the line count goes up by one. Inserting such text and checking the caret position would confirm that positions still follow the stored characters.

@@ -6,6 +6,10 @@
  * Format changes re-intern each affected character's format instead of editing table entries, so
  * entries are shared and never changed in place. caretFormat_ is set only by formatSelection; it
  * is dropped when the selection moves or the text changes.
+ *
+ * '\n' is the only line break ever stored. Incoming text is normalised first: "\r\n", a lone '\r',
+ * the line separator U+2028 and the paragraph separator U+2029 each become one '\n', so lines,
+ * positions and exported text agree on where a line ends.
  */
 #include "platform/text/rich_text.h"
 
@@ -17,19 +21,28 @@
 
 namespace {
 
-// "\r\n" and a lone '\r' become '\n'.
+// Word processors and web pages use these where a plain text file has a line break.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
+// The character the document stores for ch: '\n' for every kind of line break, otherwise ch
+// itself. U+0085 is not treated as a break, because symbol-encoded text may use that value for a
+// glyph.
+constexpr char32_t storedForm(char32_t ch) {
+    const bool lineBreak = ch == U'\r' || ch == kLineSeparator || ch == kParagraphSeparator;
+    return lineBreak ? U'\n' : ch;
+}
+
+// "\r\n", a lone '\r', U+2028 and U+2029 become '\n'.
 std::u32string normalizeLineBreaks(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r') {
-            out.push_back(U'\n');
-            // The '\n' of a "\r\n" pair is skipped so the pair yields one break: "a\r\nb" becomes
-            // "a\nb", three characters.
-            if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+        const char32_t ch = text[i];
+        out.push_back(storedForm(ch));
+        // The '\n' of a "\r\n" pair is skipped so the pair yields one break: "a\r\nb" becomes
+        // "a\nb", three characters. The Unicode separators form no such pair.
+        if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
     }
     return out;
 }
@@ -200,7 +213,8 @@
 
 void RichTextDocument::setCharacter(std::size_t pos, char32_t ch) {
     if (pos >= text_.size()) return;
-    if (ch == U'\r') ch = U'\n';
+    // Converted before the comparison below, so that any kind of line break counts as one there.
+    ch = storedForm(ch);
     // Line starts are rebuilt only when a break is removed or added; otherwise no line moves.
     const bool breaks = text_[pos] == U'\n' || ch == U'\n';
     text_[pos] = ch;
@@ -304,6 +318,7 @@
 
 void RichTextDocument::rebuildLineStarts() {
     // A full rescan on every edit keeps lineStarts_ exact at the cost of time linear in the text.
+    // Looking for '\n' is enough, because the other line breaks are stored as '\n'.
     lineStarts_.assign(1, 0);
     for (std::size_t p = 0; p < text_.size(); ++p) {
         if (text_[p] == U'\n') lineStarts_.push_back(p + 1);
